The tests for the real6 tool repeat the work of running it. The co-process fixture and the soak test each set up a pipe, fork and exec the tool by hand. The child's exit status is decoded separately in three places, and capturing a command's standard error uses its own temporary-file code, although the test support already offers a temporary file. The copies differ in detail, and a setup slip in one is easy to miss. Please have this plumbing written once, with every present check kept and a failure to start the tool still failing the test.

The lines I am looking at do three jobs by hand: starting the tool with a pipe on its standard input, turning a wait status into an exit code, and keeping a temporary file. None of this is what the tests are about. It stands between the reader and the checks, and each copy has to be right by itself.

Starting the tool is the largest repetition. `CoProcess::SetUp` creates two pipes, forks, calls `dup2` twice, closes four descriptors in the child and calls `execl` with `REAL6_TOOL`. The soak test creates one pipe, forks, opens the answers file in the child, calls `dup2` twice, closes the two pipe ends and calls the same `execl`. Both fall back to `_exit(127)`. The only real difference is what the tool gets as standard output: the writing end of a pipe in one case, a file in the other.

The copies have already drifted apart. The fixture's child closes every descriptor it no longer needs, while the soak's child never closes `out` after duplicating it, so the tool runs with a spare descriptor on the answers file. The soak also never checks the result of `open`. If that call failed, `dup2(-1, STDOUT_FILENO)` would fail too, and the tool would write its answers to the test's own standard output. The test would then poll the file for a long time before reporting a difference that hides the cause.

So I want one function, `start_tool`, that takes the descriptor for standard output and returns the process id and the writing end of the input pipe. The caller keeps the part that differs, namely where the output goes. A small struct, `started_tool`, carries the two results, and both of its members begin as -1.

The descriptors need some thought, because the fixture holds a reading end that the helper knows nothing about. Passing a list of descriptors to close in the child would work, but each caller would have to remember what belongs in it. Creating the pipes with `pipe2` and `O_CLOEXEC`, and opening the answers file with the same flag, lets `execl` close them all. The copies that `dup2` makes do not inherit that flag, so standard input and output stay open in the tool. `pipe2` is not as old as `pipe`, but the soak already reads `/proc`, so a Linux call adds no new restriction there.

Closing in the parent matters as much. The fixture must drop its writing end of the output pipe, or a read would never see the end of the output once the tool has gone. I let `start_tool` close `out` in the parent in every case, including when it could not create its own pipe, and the comment above it says so. The soak needs the same, since it now opens the answers file in the parent before the fork, and the tool should be the one process that holds it while it runs.

Failure to start has to stay visible. Today each caller asserts that `pipe` returns 0 and that `fork` returns a non-negative id. In the helper a failed `pipe2` leaves `pid` at -1, and a failed `fork` sets it to -1, so a single `ASSERT_GE` on the id covers both. A gtest `ASSERT` inside the helper would not do, because those macros return from a void function and this one returns a value. The soak gains an assertion that the answers file was opened.

In the fixture the order of assignments counts. `TearDown` closes `send_` if it is not negative, then closes `receive_`, and kills the tool if `tool_` is positive. I therefore set `receive_` as soon as its pipe exists, and `tool_` and `send_` before asserting on the id. If the fork fails, both descriptors are already in the members and can be cleaned up, whereas the present code returns from `SetUp` at that assertion with all four pipe ends still open.

The exit status is decoded in three ways now. `run_shell` presets -1 and overwrites it if `WIFEXITED` holds, `CoProcess::end` uses a conditional expression, and the soak puts both macros into one `EXPECT_TRUE`. All three mean the same: the exit code, or -1 or a failure when a signal ended the child. `exit_code_of` states that once, and `wait_for_exit` adds the `waitpid` call for the two places that wait on a process id.

Two wait statuses show the effect. On Linux a tool that exits with 1 yields status 256. In the soak the present `EXPECT_TRUE` reports only that a condition was false, while `EXPECT_EQ(wait_for_exit(tool.pid), 0)` reports 1 against 0. A tool killed by signal 9 yields status 9, for which `WIFEXITED` is false: the present line again says only false, and the new one says -1 against 0. A clean exit, status 0, passes in both forms. `pclose` itself returns -1 on failure, and `WIFEXITED` is false for that value, so `run_shell` still ends up with -1.

There is one small tightening in `wait_for_exit`. Both present callers start `status` at 0 and ignore what `waitpid` returns, so a failed wait would look like a successful exit. Comparing the return value with the process id and answering -1 otherwise closes that hole. A normal run is unaffected, because each caller waits for a child it has just started and not yet reaped.

The temporary file is the third job. `run_command` fills a `mkstemp` template, closes the descriptor, runs the shell command, opens the file again, reads it in chunks and removes it. `test_support::temporary_file` does this already: it is empty at first, gives its `path` and `contents()`, and removes the file when the object goes. The soak uses it in just this way, with another process writing to the path. For the arguments `frobnicate` the script is `"$T" frobnicate 2>'…'` before and after, with only the path between the quotes possibly different, and `errors` receives the same bytes the tool wrote. The explicit "mkstemp failed" result goes. How the support type reports a failure to create its file still has to be checked, but that is its job and not this function's. The path stays in single quotes, which is enough as long as the temporary folder's name contains no apostrophe.

I considered making the started tool a class that kills its process in a destructor, which would also absorb `TearDown`. It would need an optional member in the fixture, because the start happens in `SetUp`, and it would duplicate the role the fixture already has. Routing the soak through `run_program` is not an option either: the test has to read the peak from `/proc` while the tool is still waiting for input, and that function returns only once the program has ended. Plain functions are enough here.

No new test case is needed, since the existing ones exercise all of this. The fixture's dialogue pins that the input pipe stays open between lines and that closing it ends the tool with 0, which would hang if a stray writing end survived in the tool. The soak pins that the answers reach the file and equal the reference, and its `/proc` path now takes `tool.pid`. The command-line tests pin that standard error still arrives in `errors`, apart from the output. What I want to see afterwards is the same set of checks passing, with one place to look when the tool does not start.

@@ -42,6 +42,16 @@
     std::string errors;  // run_command only
 };
 
+// The exit code in a status from waitpid or pclose; -1 when the process did not exit by
+// itself.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child to end and returns its exit code; -1 also when it cannot be waited for.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? exit_code_of(status) : -1;
+}
+
 // Runs a command line of /bin/sh in which $T names the tool; its standard error joins
 // the output only where the command says so (2>&1).
 command_result run_shell(const std::string& script) {
@@ -50,25 +60,43 @@
     if (pipe == nullptr) return result;
     char chunk[256];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.output.append(chunk, n);
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    result.exit_code = exit_code_of(pclose(pipe));
     return result;
 }
 
 // The tool with the arguments of a shell command line; its standard error apart.
 command_result run_command(const std::string& arguments) {
-    char errors_path[] = "/tmp/real6_tool_errors_XXXXXX";
-    const int fd = mkstemp(errors_path);
-    if (fd < 0) return {"", -1, "mkstemp failed"};
-    close(fd);
-    command_result result = run_shell("\"$T\" " + arguments + " 2>'" + errors_path + "'");
-    if (FILE* file = std::fopen(errors_path, "rb")) {
-        char chunk[256];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) result.errors.append(chunk, n);
-        std::fclose(file);
-    }
-    std::remove(errors_path);
+    const test_support::temporary_file errors;
+    command_result result = run_shell("\"$T\" " + arguments + " 2>'" + errors.path + "'");
+    result.errors = errors.contents();
     return result;
+}
+
+// The tool running without arguments, its standard input a pipe from the test.
+struct started_tool {
+    pid_t pid = -1;  // -1 when the tool could not be started
+    int input = -1;  // the pipe's writing end, for the caller to close
+};
+
+// Starts the tool with `out` as its standard output. `out` is closed here in any case, so
+// that the tool alone holds it. Descriptors opened with O_CLOEXEC, as the pipe's ends
+// are, do not reach the tool except as its standard input and output.
+started_tool start_tool(int out) {
+    started_tool tool;
+    int to_tool[2];
+    if (pipe2(to_tool, O_CLOEXEC) == 0) {
+        tool.pid = fork();
+        if (tool.pid == 0) {
+            dup2(to_tool[0], STDIN_FILENO);
+            dup2(out, STDOUT_FILENO);
+            execl(REAL6_TOOL, REAL6_TOOL, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(to_tool[0]);
+        tool.input = to_tool[1];
+    }
+    close(out);
+    return tool;
 }
 
 struct row {
@@ -347,22 +375,13 @@
 class CoProcess : public testing::Test {
 protected:
     void SetUp() override {
-        int to_tool[2], from_tool[2];
-        ASSERT_EQ(pipe(to_tool), 0);
-        ASSERT_EQ(pipe(from_tool), 0);
-        tool_ = fork();
+        int from_tool[2];
+        ASSERT_EQ(pipe2(from_tool, O_CLOEXEC), 0);
+        receive_ = from_tool[0];
+        const started_tool tool = start_tool(from_tool[1]);
+        tool_ = tool.pid;
+        send_ = tool.input;
         ASSERT_GE(tool_, 0);
-        if (tool_ == 0) {
-            dup2(to_tool[0], STDIN_FILENO);
-            dup2(from_tool[1], STDOUT_FILENO);
-            for (int fd : {to_tool[0], to_tool[1], from_tool[0], from_tool[1]}) close(fd);
-            execl(REAL6_TOOL, REAL6_TOOL, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(to_tool[0]);
-        close(from_tool[1]);
-        send_ = to_tool[1];
-        receive_ = from_tool[0];
     }
 
     void TearDown() override {
@@ -394,10 +413,9 @@
     int end() {
         close(send_);
         send_ = -1;
-        int status = 0;
-        waitpid(tool_, &status, 0);
+        const int exit_code = wait_for_exit(tool_);
         tool_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code;
     }
 
     pid_t tool_ = -1;
@@ -453,24 +471,14 @@
     for (std::size_t i = 0; i < early_lines; ++i) early_output = reference.output.find('\n', early_output) + 1;
 
     test_support::temporary_file answers;
-    int to_tool[2];
-    ASSERT_EQ(pipe(to_tool), 0);
-    const pid_t tool = fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-        const int out = open(answers.path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(to_tool[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        close(to_tool[0]);
-        close(to_tool[1]);
-        execl(REAL6_TOOL, REAL6_TOOL, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(to_tool[0]);
+    const int out = open(answers.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    const started_tool tool = start_tool(out);
+    ASSERT_GE(tool.pid, 0);
     const auto send_pieces = [&](std::size_t from, std::size_t to) {
         while (from < to) {
             const std::size_t n = std::min<std::size_t>(to - from, random() % 512 + 1);
-            ASSERT_EQ(write(to_tool[1], varied.data() + from, n), static_cast<ssize_t>(n));
+            ASSERT_EQ(write(tool.input, varied.data() + from, n), static_cast<ssize_t>(n));
             from += n;
         }
     };
@@ -482,7 +490,7 @@
                                                static_cast<std::size_t>(file.st_size) < size);
              ++tries)
             usleep(1000);
-        std::FILE* status = std::fopen(("/proc/" + std::to_string(tool) + "/status").c_str(), "r");
+        std::FILE* status = std::fopen(("/proc/" + std::to_string(tool.pid) + "/status").c_str(), "r");
         long peak = -1;
         char text[256];
         while (status != nullptr && std::fgets(text, sizeof text, status) != nullptr) {
@@ -495,10 +503,8 @@
     const long early_peak = peak_once_answered(early_output);
     send_pieces(early_input, varied.size());
     const long late_peak = peak_once_answered(reference.output.size());
-    close(to_tool[1]);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(tool.input);
+    EXPECT_EQ(wait_for_exit(tool.pid), 0);
     EXPECT_TRUE(answers.contents() == reference.output) << "the answers differ from those from a file";
     EXPECT_GT(early_peak, 0);
     EXPECT_LE(late_peak, early_peak + 2048) << "after " << early_lines << " lines: " << early_peak << " KiB";
